The partner signal fuzz target copies the whole parsed scene document on each input and builds a fresh string with the full message for each stop word. Cut this copying so the fuzzer spends its time on the code under test, with the same checks and messages.

This function runs once per fuzz input, so its own overhead is paid on every execution. Today `scene` is a `Json` value initialised from `*doc`, which deep-copies the parsed tree even though `doc` stays alive until the function returns. The stop word loop then constructs `said` from the message for each word that does not normalise to empty. With a long message and many words, that means repeated allocations and repeated copies of the same prefix.

I make `scene` a const reference. `doc` is const, so `*doc` yields a const lvalue, and the fallback has to be a `Json` lvalue too, otherwise the conditional would produce a temporary and copy again. A function-local static empty object provides that and is built only once. `collectCustomAdultStopWords` takes its data by const reference, so it does not need a separate copy. For the loop I keep one buffer that holds the message and a blank, cut it back to that prefix, and append the next word. Passing only the current word to the classifier would save more, but the check would then no longer exercise the full list, so I leave the classification call alone. That call probably still dominates the loop, so the gain there is limited to the string handling.

Take the message "ok" and the words "red" and "pineapple". The present lines build "ok red" and "ok pineapple" as two separate strings. The new lines reserve 12 bytes, keep "ok " as a prefix of length 3, and pass the same two texts. If the first line is "x", parsing fails and `scene` is an empty object both before and after.

When there are no stop words, the buffer stays empty, so the message is not copied for nothing. An empty message still gives a prefix of one blank, as now. The existing checks already pin the behaviour and their conditions and texts stay as they are, so replaying the corpus is the right test; a useful input has several stop words of different lengths, with a shorter one after a longer one, because then the buffer has to hold a shorter text after a longer one.

@@ -21,7 +21,9 @@
   const std::size_t nl = std::min(input.find('\n'), input.size());
   const std::string_view message = input.substr(std::min(nl + 1, input.size()));
   const Result<Json> doc = parseJson(input.substr(0, nl));
-  const Json scene = doc.ok() ? *doc : Json::object();
+  // Both sides are const lvalues, so the parsed document is referred to, not copied on every input.
+  static const Json noDocument = Json::object();
+  const Json& scene = doc.ok() ? *doc : noDocument;
 
   const std::string normalized = normalizeAdultSignalText(message);
   FUZZ_CHECK(normalizeAdultSignalText(normalized) == normalized, "normalising {} twice changes it",
@@ -37,9 +39,20 @@
   const AdultSignal signal = classifyAdultPartnerSignal(message, words);
   FUZZ_CHECK(classifyAdultPartnerSignal(normalized, words) == signal, "{} reads differently once normalised",
              fuzz::excerpt(message));
+  // The message and a blank, followed by each stop word in turn: one buffer for all of them, as
+  // the message can be long and the words many.
+  std::string said;
+  if (!words.empty()) {
+    std::size_t longest = 0;
+    for (const std::string& word : words) longest = std::max(longest, word.size());
+    said.reserve(message.size() + 1 + longest);
+    said.append(message).append(" ");
+  }
+  const std::size_t wordStart = said.size();
   for (const std::string& word : words) {
     if (normalizeAdultSignalText(word).empty()) continue;
-    const std::string said = std::string(message) + " " + word;
+    said.resize(wordStart);
+    said += word;
     FUZZ_CHECK(classifyAdultPartnerSignal(said, words) == AdultSignal::Stop, "{} with the stop word {} reads {}",
                fuzz::excerpt(message), fuzz::excerpt(word), adultSignalName(classifyAdultPartnerSignal(said, words)));
   }
